After SIGTERM, the supervisor waits in several hand-written polling loops that disagree about the deadline. Stopping what a program left running can sleep past its grace period, then looks twice before SIGKILL. A graceful stop of a Steam session sends SIGKILL at the timeout without a last look, even when the game has just ended. Stopping a leftover session does neither. Make these waits follow one rule: look first, never sleep past the deadline, and force only when the look at the deadline still finds something. Plain child stops should keep their present behaviour.

Three functions here end programs the same way: end_remains, stop and stop_leftover each send SIGTERM, wait until the target is gone or time is up, and then send SIGKILL. The wait is written out separately in each, and end_remains even has two of them, one before SIGKILL and one after it. The loops look alike, but they treat the last moment before the deadline differently, and that moment decides whether SIGKILL is sent.

In end_remains the loop condition is still_running() combined with clock() < grace_end, and the body sleeps a full stop_poll. A sleep that starts just before grace_end therefore runs past it by up to one poll interval. Once the loop ends, still_running() is called again to decide about SIGKILL. If the loop ended because of the deadline, that second look follows straight after one that has just answered true, so it costs another job on the pool and adds very little.

In stop the order is reversed. The deadline is tested at the top of the loop, before the Steam scan, and the last sleep is cut to the time that remains. That keeps to the deadline, but the iteration that reaches it goes straight to kind_step with KindStep::timeout. A game that ended during the shortened last sleep is not noticed, and a forced step goes out for an app with nothing left to kill.

stop_leftover has the order I want everywhere. It looks, returns to its caller's result if nothing is left, compares the time with the deadline only after a positive look, and sleeps for the smaller of stop_poll and the remaining time. SIGKILL then always follows a look that found something, and no sleep passes the deadline. So I take this loop as the rule and make it a function instead of inventing a fourth variant.

The function is wait_gone, a coroutine template in the anonymous namespace next to sleep_for. It takes the pool, a blocking look that answers whether something still runs, the deadline and the poll interval. It returns true when the look answers false, and false when the deadline has passed while something is still there. Callers need exactly that one bit, because each of them has its own way of forcing the end.

I keep the SIGKILL step out of the helper. end_remains sends through its signal lambda and logs the count, stop uses signal_child and kind_step, and stop_leftover signals the marked processes, the recorded program and the kind. Passing all that in as callbacks would make the helper harder to read than the loops it replaces. Making wait_gone a member of Supervisor would need a declaration in the header for something that touches none of the tables, so a file-local function is the better place.

Everything wait_gone uses is a by-value parameter, so it lives in the coroutine frame for as long as the wait lasts. That matches the care this file already takes with lambdas and suspended coroutines. Each round hands run_blocking its own copy of the look, because the job is moved into that call and the next round needs an intact one. The looks capture shared pointers and small values, so a copy per poll is cheap beside the scan it performs.

In end_remains, both waits have the same shape: remains_grace from now, polling at stop_poll, looking at remains->running(). One small lambda, wait_grace, starts such a wait, and it computes the deadline when it is called, so the second wait still gets a full grace period after SIGKILL. The result of that second wait is ignored on purpose. It is bounded only so that a process stuck in the kernel cannot hold back the session's end for ever, and the exit is reported afterwards either way, as it is now.

Take remains_grace of 100 ms, stop_poll of 1000 ms and a process that ignores SIGTERM. Today the first look at 0 ms answers true, the loop sleeps the full 1000 ms, looks again, finds the deadline long past, looks once more and sends SIGKILL at about 1000 ms. With wait_gone the sleep is cut to 100 ms, the look at about 100 ms still finds the process, and SIGKILL follows directly. With the default settings of 5000 ms and 50 ms the overrun is at most about one 50 ms poll, so the daemon in normal use barely changes there.

For a Steam stop, take a timeout of 200 ms, stop_poll of 1000 ms and a game that ends 100 ms after SIGTERM. Today the scan at 0 ms finds the game, the loop sleeps 200 ms, and the next iteration sees now >= deadline and runs the timeout step although the game is gone. With the new wait, the look at about 200 ms finds no game process, gone is true and no SIGKILL step runs. A game that is still there at that look gets SIGKILL as before. A timeout of zero now costs one scan before the forced step, which is skipped if that scan finds nothing.

The non-Steam branch of stop should not go through wait_gone. The end of our own child arrives as a notification, and wait_untracked returns as soon as the pid is dropped, so polling it on the pool would be slower and would read the tables from the wrong thread. I keep its loop and its order, with the deadline tested before is_tracking, so a plain stop gives the same signals as now, including with a zero timeout. Both branches only set gone, and the forced step then stands once, after them.

stop_leftover keeps its behaviour exactly. The look still covers the program, the marked processes and kind_remains, and the deadline is still the one computed at the start of the call, so the time spent on the first signals counts towards it. At the deadline the marked processes, the program and the kind get SIGKILL in the same order as today. was_running is settled before the wait and returned unchanged, so the answer a caller receives does not move.

The threads stay right as well. The look runs on the pool, and wait_gone resumes on the executor of the coroutine that awaits it, which is the loop for all three callers. The table check that stop makes before it drops the session record is untouched. The summary at the top of the file should also say where the polling now lives, so that someone adding another kind of stop finds it there.

Two tests would pin the difference. One lets a program exit while a child that ignores SIGTERM stays behind, with remains_grace well below stop_poll, and expects the Exit well before one stop_poll has passed. The other stops a Steam session whose game ends after the first look but before a timeout shorter than stop_poll, and expects no forced step. The existing cases for plain children and leftover sessions should hold as they are, since their order of looks, deadlines and signals does not change.

@@ -5,7 +5,9 @@
  * watch coroutine whose exit reaches on_exit, which drops it, leaves a Steam launcher's end to the
  * Steam monitor, or spawns end_remains to stop what the program left behind before the Exit goes
  * to the sink. stop and stop_leftover signal a program and what its kind reaches (snap or flatpak
- * scope, Steam game, or command name), then poll until it is gone or the deadline forces SIGKILL.
+ * scope, Steam game, or command name), then wait until it is gone or the deadline forces SIGKILL.
+ * Ends that only a blocking look can see are polled by wait_gone; the end of a tracked child
+ * arrives through untracked_ instead.
  * Each removal from processes_ notifies untracked_, so waiters in wait_untracked wake up.
  */
 #include "kelvarin_host_linux/supervisor.h"
@@ -50,6 +52,26 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(duration);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Waits for the end of something that only a blocking look can see. `look` answers whether any of
+// it still runs; it is run on the pool at once and then every `poll`. Returns true as soon as a
+// look finds nothing, and false when a look at or after `deadline` still finds something, so a
+// caller that forces the end on false never does so for what is already gone. The last sleep is
+// shortened to the time left, so the wait does not sleep past the deadline. (Parameters, not
+// captures: they live in the frame.)
+template <typename Look>
+asio::awaitable<bool> wait_gone(asio::any_io_executor pool, Look look,
+                                std::chrono::steady_clock::time_point deadline,
+                                std::chrono::steady_clock::duration poll) {
+  for (;;) {
+    // Each round gives the pool a copy of its own, so the next round still has an intact look.
+    auto job = look;
+    if (!co_await run_blocking(pool, std::move(job))) co_return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return false;
+    co_await sleep_for(std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
+  }
 }
 
 // The program's group and descendants, on the pool; nothing without a program. (Parameters,
@@ -314,8 +336,13 @@
       return remains->found();
     });
   };
-  const auto still_running = [&] {
-    return run_blocking(self->pool_, [remains] { return remains->running(); });
+  // Waits up to one remains_grace, counted from the call, for the known processes to end; the
+  // answer is whether they did.
+  const auto wait_grace = [&] {
+    return wait_gone(
+        self->pool_, [remains] { return remains->running(); },
+        std::chrono::steady_clock::now() + self->settings_.remains_grace,
+        self->settings_.stop_poll);
   };
   // When the first SIGTERM finds nothing, the grace wait and the SIGKILL are skipped and the exit
   // is reported at once.
@@ -323,22 +350,17 @@
   if (found > 0) {
     log.info("Stopping what the session's program left running session_id={} pid={} count={}",
              exit.session_id.to_string(), exit.pid, found);
-    const auto clock = [] { return std::chrono::steady_clock::now(); };
     // For example, with remains_grace 5 s and stop_poll 100 ms, there are about 50 looks before
-    // SIGKILL; the check comes before the deadline test, so a quick exit ends the wait early.
-    const auto grace_end = clock() + self->settings_.remains_grace;
-    while (co_await still_running() && clock() < grace_end)
-      co_await sleep_for(self->settings_.stop_poll);
-    if (co_await still_running()) {
+    // SIGKILL; a quick exit ends the wait early.
+    if (!co_await wait_grace()) {
       const std::size_t killed = co_await signal(process::kSigkill);
       log.info(
           "Sent SIGKILL to what the session's program left running (timeout) session_id={} "
           "count={}",
           exit.session_id.to_string(), killed);
       // SIGKILL ends them at once unless they are stuck in the kernel: bounded all the same.
-      const auto kill_end = clock() + self->settings_.remains_grace;
-      while (co_await still_running() && clock() < kill_end)
-        co_await sleep_for(self->settings_.stop_poll);
+      // The exit is reported whatever this second wait answers.
+      co_await wait_grace();
     }
   }
   self->check_loop_thread(__func__);
@@ -466,29 +488,31 @@
     // For example, with timeout 3 s and stop_poll 250 ms, looks come every 250 ms, and the last
     // one is shortened to whatever time is left before the deadline.
     const auto deadline = std::chrono::steady_clock::now() + mode.timeout;
-    for (;;) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) {
-        if (!steam) co_await signal_child(pid, process::kSigkill);
-        if (info) co_await kind_step(*info, pid, process::kSigkill, KindStep::timeout);
-        break;
+    bool gone = false;
+    if (steam) {
+      // The game is not our child: only a scan sees its end. An empty scan means the game has
+      // ended; the one at the deadline spares a game that ended during the last sleep's time
+      // from a needless SIGKILL step.
+      auto look = [app_id = info->steam_app_id] {
+        return !process::find_steam_game_pids(app_id).empty();
+      };
+      gone = co_await wait_gone(pool_, std::move(look), deadline, settings_.stop_poll);
+    } else {
+      // Our own child: dropping its pid wakes the wait, and the tables are read here on the loop
+      // thread, so nothing is polled on the pool.
+      while (!gone) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        gone = !is_tracking(pid);
+        // Returns early when on_exit, end_remains or the Steam monitor drops the pid.
+        if (!gone)
+          co_await wait_untracked(pid, std::min<std::chrono::steady_clock::duration>(
+                                           settings_.stop_poll, deadline - now));
       }
-      const auto next_look =
-          std::min<std::chrono::steady_clock::duration>(settings_.stop_poll, deadline - now);
-      if (steam) {
-        // The game is not our child: only a scan sees its end.
-        const uint32_t app_id = info->steam_app_id;
-        auto scan = [app_id] { return process::find_steam_game_pids(app_id); };
-        auto games = co_await run_blocking(pool_, std::move(scan));
-        // An empty scan means the game has ended, which ends the wait before the deadline.
-        if (games.empty()) break;
-        co_await sleep_for(next_look);
-      } else {
-        if (!is_tracking(pid)) break;
-        // Returns early when on_exit, end_remains or the Steam monitor drops the pid, or after
-        // next_look.
-        co_await wait_untracked(pid, next_look);
-      }
+    }
+    if (!gone) {
+      if (!steam) co_await signal_child(pid, process::kSigkill);
+      if (info) co_await kind_step(*info, pid, process::kSigkill, KindStep::timeout);
     }
   }
   // The session's input sidecars are ended by the adapter once this returns.
@@ -673,28 +697,21 @@
   const bool was_running =
       (info.is_steam ? kind_reached : program != nullptr) || marked_found > 0;
 
-  for (;;) {
-    // Each round looks again on the pool at the program, the marked processes and what the kind
-    // reaches; the loop ends when none remain.
-    auto look = [program, marked, info, scopes = settings_.scopes] {
-      return (program && program->running()) || (marked && marked->running()) ||
-             kind_remains(info, scopes);
-    };
-    if (!co_await run_blocking(pool_, std::move(look))) break;
-    const auto now = std::chrono::steady_clock::now();
-    // At the deadline the marker, the program and the kind each get SIGKILL once, and the loop
-    // ends without waiting for them to go.
-    if (now >= deadline) {
-      if (marked) {
-        auto kill = [marked] { marked->signal_all(process::kSigkill); };
-        co_await run_blocking(pool_, std::move(kill));
-      }
-      co_await signal_leftover(pool_, program, process::kSigkill);
-      co_await kind_step(info, 0, process::kSigkill, KindStep::timeout);
-      break;
-    }
-    co_await sleep_for(
-        std::min<std::chrono::steady_clock::duration>(settings_.stop_poll, deadline - now));
+  // Each look covers the program, the marked processes and what the kind reaches; the wait ends
+  // when none remain.
+  auto look = [program, marked, info, scopes = settings_.scopes] {
+    return (program && program->running()) || (marked && marked->running()) ||
+           kind_remains(info, scopes);
+  };
+  if (!co_await wait_gone(pool_, std::move(look), deadline, settings_.stop_poll)) {
+    // At the deadline the marker, the program and the kind each get SIGKILL once, and nothing
+    // waits for them to go.
+    if (marked) {
+      auto kill = [marked] { marked->signal_all(process::kSigkill); };
+      co_await run_blocking(pool_, std::move(kill));
+    }
+    co_await signal_leftover(pool_, program, process::kSigkill);
+    co_await kind_step(info, 0, process::kSigkill, KindStep::timeout);
   }
   // Reports whether anything was running at the first signal, not whether it has ended.
   co_return was_running;
